A `ScreenReader` assumes that it is the only listener in the process. Creating a second one while the first is alive empties what the first has heard, and destroying either one makes the other deaf. The last one also switches accessibility off and drops the update handler, even if both were in place before it came.

Let several readers live at once, destroyed in any order. Each should hear from its own creation and clear its own record alone. When the last goes, accessibility and the handler should be as the first found them, so that a helper can listen inside a test that already listens.

Everything a `ScreenReader` hears goes into one function-local static vector, reached through `heardSoFar()`. The constructor clears that vector, the destructor clears it again, and `heard()`, `focusMoves()` and `clear()` all work on it without regard to which object they are called on. The object itself is therefore only a handle to process-wide state, and two of them alive together are two handles to the same list. The comment at the top admits as much by saying that only one should be alive at a time.

That rule is easy to break without noticing. A helper function that makes its own reader, to check one step, is harmless until a test that already has a reader calls it. Nothing warns about the overlap: the outer reader just loses what it had heard, and a check that no unwanted event arrived then passes on an empty list.

Take an outer reader A that hears one focus move, then an inner reader B, then a second focus move. Under the present lines, creating B empties the shared list, so after the second move both A and B report one focus move. When B is destroyed, its destructor turns accessibility off, installs a null handler and clears the list, so A reports zero moves and a third focus move never reaches it. With a list for each reader, A has two moves and B has one after the second move. A still has two after B is gone, and has three after the third.

The lists still have to live outside the objects, because Qt's update handler is a plain function that receives only the event. The class also offers no place for per-object data, and I want its declaration left as it is. A process-wide `std::map` from the reader's address to its vector meets both needs. The constructor makes the entry and the destructor erases it, so a later reader that happens to get the same address starts with an empty list.

I prefer a map to a vector of readers because `heard()` returns a reference to the live list. If the lists were elements of a vector, creating another reader could move them and leave that reference dangling. Map nodes stay put when other entries come and go, so a reference from A survives the whole life of B. The existing caveat remains true, since a later event can still invalidate iterators and references into the list.

Another way would be to keep the single list and have each reader remember the position at which it started. That breaks as soon as one reader calls `clear()`, because the others' events would disappear or every stored position would need adjusting. Separate lists cost a copy of each `Heard` per living reader, which is negligible for a test helper, and they make `clear()` independent with no bookkeeping.

In `listen`, the snapshot is still filled in once, while the event is being delivered, and the finished `Heard` is then appended to every list. Filling it once means that overlapping readers agree on the name, the role and the keyboard state of an event they both hear. With a single reader alive, the loop makes exactly one append, the same as now.

The handler and the activation are shared by all the readers, so they need an owner among them. The constructor checks whether the map is empty before it adds its entry, and it installs `listen` and activates the platform only when it is the first. The destructor erases its own entry and returns if any others remain. Because the test is on the map and not on which object did the installing, the order of destruction does not matter: A may go before B, and B keeps hearing.

The last reader out also has something to answer for. Today the destructor always passes `false` to `setActive` and `nullptr` to `installUpdateHandler`. If accessibility was active with a handler `h` installed before the reader was created, it is inactive with no handler afterwards. `installUpdateHandler` returns the handler it replaces, and `QAccessible::isActive()` gives the earlier state, so the first reader can keep both and the last can put them back. In that example the process ends up active with `h` again. If it began inactive with no handler, the restored values are the same `false` and `nullptr` as today.

The activity has to be read before `setActive(true)`, otherwise the saved value would describe the reader's own doing. The handler must still be installed before activation, so that no event in between is lost. I do not forward events to the earlier handler while readers are alive. It is displaced for that time today as well, and forwarding would be a separate decision. The warning about a platform without accessibility stays outside the branch for the first reader, so each reader that finds accessibility inactive still says so.

One lifetime becomes stricter. The static vector outlives every reader, so a reference kept from `heard()` refers today to an emptied list after the reader is destroyed, whereas it will dangle once the entry is erased. The tests I know of call `heard()` on a named `reader` and loop over it directly, so that does not affect them. I will say so in the comment on `heard()`, and I will also replace the rule about a single reader at the top.

A test should pin down the A and B sequence with its counts, including `clear()` on B leaving A's events alone. It should run the destruction in both orders, with the older reader going first in one case. A further case can install a handler of its own, create and destroy two overlapping readers, and check that installing a null handler afterwards returns that same handler. Where the platform offers accessibility, the same case can be run with activity on beforehand and check that it is still on at the end.

@@ -1,8 +1,9 @@
 /*
  * Records Qt's accessibility events as snapshots taken while each is delivered. Qt calls listen,
- * which drops unwanted types and invalid items and adds the rest to one process-wide list;
- * ScreenReader's members read or empty that list. Creating or destroying a ScreenReader clears it
- * and sets the handler, so only one should be alive at a time.
+ * which drops unwanted types and invalid items and adds the rest to the list of every ScreenReader
+ * alive; a reader's members read or empty its own list alone. Several readers may be alive at a
+ * time and may be destroyed in any order: the first sets the handler and turns accessibility on,
+ * and the last to go puts both back as the first found them.
  */
 #include "ScreenReader.h"
 
@@ -15,14 +16,31 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <map>
+
 namespace kq::test {
 namespace {
 
-// Shared by the whole process because Qt's update handler is a plain function, with no object
-// passed to it.
-std::vector<Heard>& heardSoFar() {
-    static std::vector<Heard> heard;
-    return heard;
+// What each living reader has heard. Shared by the whole process because Qt's update handler is a
+// plain function, with no object passed to it. A map, so that a list stays where it is while other
+// readers come and go.
+std::map<const ScreenReader*, std::vector<Heard>>& heardByReader() {
+    static std::map<const ScreenReader*, std::vector<Heard>> lists;
+    return lists;
+}
+
+// The reader's own list, there from its construction to its destruction.
+std::vector<Heard>& heardBy(const ScreenReader* reader) { return heardByReader().at(reader); }
+
+// How the first living reader found accessibility, for the last one to put back.
+struct Found {
+    QAccessible::UpdateHandler handler = nullptr;
+    bool active = false;
+};
+
+Found& foundAtFirst() {
+    static Found found;
+    return found;
 }
 
 bool told(QAccessible::Event type) {
@@ -64,7 +82,7 @@
     // Menus take the keyboard their own way, without the focus.
     if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object) || heard.role == QAccessible::MenuItem)
         heard.hadKeyboard = true;
-    heardSoFar().push_back(heard);
+    for (auto& [reader, list] : heardByReader()) list.push_back(heard);
 }
 
 QPlatformAccessibility* platform() {
@@ -75,25 +93,32 @@
 } // namespace
 
 ScreenReader::ScreenReader() {
-    heardSoFar().clear();
-    // Installed before accessibility is turned on, so that no event in between is lost.
-    QAccessible::installUpdateHandler(listen);
-    if (QPlatformAccessibility* accessibility = platform()) accessibility->setActive(true);
+    const bool first = heardByReader().empty();
+    heardByReader().try_emplace(this);
+    if (first) {
+        foundAtFirst().active = QAccessible::isActive();
+        // Installed before accessibility is turned on, so that no event in between is lost.
+        foundAtFirst().handler = QAccessible::installUpdateHandler(listen);
+        if (QPlatformAccessibility* accessibility = platform()) accessibility->setActive(true);
+    }
     if (!QAccessible::isActive()) qWarning("the platform gives no accessibility to turn on");
 }
 
 ScreenReader::~ScreenReader() {
-    if (QPlatformAccessibility* accessibility = platform()) accessibility->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    heardSoFar().clear();
+    heardByReader().erase(this);
+    // The others still listen.
+    if (!heardByReader().empty()) return;
+    if (QPlatformAccessibility* accessibility = platform()) accessibility->setActive(foundAtFirst().active);
+    QAccessible::installUpdateHandler(foundAtFirst().handler);
 }
 
-// The live list, not a copy: a later event can invalidate iterators and references into it.
-const std::vector<Heard>& ScreenReader::heard() const { return heardSoFar(); }
+// The live list, not a copy: a later event can invalidate iterators and references into it, and
+// the list itself goes with the reader.
+const std::vector<Heard>& ScreenReader::heard() const { return heardBy(this); }
 
 std::vector<Heard> ScreenReader::focusMoves() const {
     std::vector<Heard> moves;
-    for (const Heard& heard : heardSoFar())
+    for (const Heard& heard : heardBy(this))
         if (heard.type == QAccessible::Focus) moves.push_back(heard);
     return moves;
 }
@@ -103,7 +128,7 @@
     return moves.empty() ? Heard{} : moves.back();
 }
 
-void ScreenReader::clear() { heardSoFar().clear(); }
+void ScreenReader::clear() { heardBy(this).clear(); }
 
 QString spokenName(QAccessibleInterface* item) {
     if (!item) return {};
